Callers that rewrite an envelope take the streaming reader's PKCS#7 form with the content read back into memory, but no test here asks for that directly. Please cover it for primitive, pieced and nested content, under definite and indefinite wrappers. Also cover the two refusals: no PKCS#7 decoding was requested, or the file can no longer be read. A rewritten envelope with missing content would be a broken one.

StreamEnvelope has two ways to give back the content it leaves in the file. dataStream() yields the octets as a BIO, and takeWhole() returns a PKCS7 with the content read into its place, for callers that rewrite an envelope whole. The read-error test exercises the first way: it reads one 4096-byte block, replaces the descriptor with a pipe and expects BIO_read to end with -1. Nothing there asks takeWhole() for anything. A fault in it would matter more than most, because the structure the library decodes holds only an empty placeholder. If the content were not put back, the result would still be a well-formed PKCS7, just without its data.

For the working case I want to check what a rewriting caller ends up with, so I encode the result with i2d_PKCS7 and read those bytes through readInMemory. Looking only at the octet string inside the PKCS7 would be shorter, but it would say nothing about the signer infos, the certificates or the signature. expectEqual already compares all of these, so I compare the re-encoded envelope with readInMemory of the source bytes. I also compare the content with content() itself, so that two equally empty readings cannot pass. Comparing the encoded bytes directly would be wrong: an indefinite or pieced envelope may legitimately come back in a different encoding.

Three content shapes are enough: one primitive string, definite pieces of 4096 bytes, and the nested string from nested(6). Running them as a TEST_P covers both wrapper forms through GetParam(). For the primitive shape, the bothKinds load must give a PKCS7 whose encoding reads back as content(). A load of the same file with the default decoding must give a null pkcs7(), and takeWhole() must return nullptr, because CMS accepts the envelope and the PKCS#7 decoder is not asked. That second load pins down the documented refusal, so a caller that forgets to ask for both decodings gets nothing rather than an envelope with an empty placeholder.

The other refusal belongs in the read-error test, which already has a file whose reads fail. The load there uses the default decoding, so at present pkcs7() is null and takeWhole() would return nullptr even on a healthy disk. A check added on top of that would prove nothing. I therefore load with bothKinds and assert that pkcs7() is set before the descriptor is replaced, so that a nullptr afterwards comes from the failed read. The BIO checks keep their meaning, since dataStream() prefers the CMS decoding whenever there is one.

I call takeWhole() last in that test, after the checks on got and file->failed(), so that it cannot influence them. I also do not use an envelope again after taking its PKCS7, because what remains in it then is not something these tests should fix. The encoded buffer goes straight into a CryptoBytesPtr, so a failed assertion on the length does not leak it.

@@ -215,6 +215,43 @@
     }
 }
 
+// What the callers that rewrite an envelope take: encoded again, it reads as
+// the envelope in the file does, the content back in its place.
+TEST_P(StreamReader, TheWholeEnvelopeEncodesWithItsContent) {
+    const struct {
+        const char* name;
+        std::string field;
+    } shapes[] = {{"primitive", def(0xA0, octets(content()))},
+                  {"definite pieces", def(0xA0, pieces(content(), 4096, false))},
+                  {"six constructed levels", def(0xA0, nested(6))}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const std::string bytes = envelope(parts(), s.field, GetParam());
+        const std::string path = dir_.file("whole.p7m");
+        testkit::writeFile(path, bytes);
+
+        StreamEnvelope env;
+        const auto decoding = halvard::stream::Decoding::bothKinds;
+        ASSERT_EQ(halvard::stream::loadStreamEnvelope(StreamFile::open(path), &env, decoding), LoadStatus::ok);
+        const halvard::PKCS7Ptr whole = env.takeWhole();
+        ASSERT_TRUE(whole);
+        unsigned char* out = nullptr;
+        const int length = i2d_PKCS7(whole.get(), &out);
+        const halvard::CryptoBytesPtr encoded(out);
+        ASSERT_GT(length, 0);
+        const Reading again =
+            readInMemory(std::string(reinterpret_cast<const char*>(encoded.get()), static_cast<size_t>(length)));
+        EXPECT_TRUE(again.content == content());
+        expectEqual(again, readInMemory(bytes));
+
+        // Without a PKCS#7 decoding there is nothing to take.
+        StreamEnvelope cmsOnly;
+        ASSERT_EQ(halvard::stream::loadStreamEnvelope(StreamFile::open(path), &cmsOnly), LoadStatus::ok);
+        EXPECT_EQ(cmsOnly.pkcs7(), nullptr);
+        EXPECT_FALSE(cmsOnly.takeWhole());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wrappers, StreamReader, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Indefinite" : "Definite";
@@ -317,7 +354,8 @@
     testkit::writeFile(path, envelope(detachedSignature(signer(), big), def(0xA0, octets(big)), false));
     std::shared_ptr<StreamFile> file = StreamFile::open(path);
     StreamEnvelope env;
-    ASSERT_EQ(halvard::stream::loadStreamEnvelope(file, &env), LoadStatus::ok);
+    ASSERT_EQ(halvard::stream::loadStreamEnvelope(file, &env, halvard::stream::Decoding::bothKinds), LoadStatus::ok);
+    ASSERT_NE(env.pkcs7(), nullptr);
     halvard::BioPtr stream = env.dataStream();
     ASSERT_TRUE(stream);
     char block[4096];
@@ -334,6 +372,8 @@
     }
     EXPECT_EQ(got, -1);
     EXPECT_TRUE(file->failed());
+    // Nor is there a whole envelope to take, with its content cut short.
+    EXPECT_FALSE(env.takeWhole());
 }
 
 }  // namespace
